Starting a decode can disturb another decode or the start itself. If one is already under way, its sigrok-cli run is not stopped first, so it meets the new decode's state, and if the new launch fails the progress goes on ticking. A slot that starts the next decode from decoded finds the rows it was handed emptied. A request that yields no annotation row reads past an empty list. A start should cleanly replace a running decode once the new stretch is exported, delivered rows should survive it, and a request without rows should be refused with a reason.

The root of the problem is that start writes into the members the chain lives in without first ending whatever chain already uses them. After the export it assigns request_, deadlineMs_, sampleNs_, rowsLeft_ and rows_, moves the new directory into dir_, and calls startNextRow. None of those steps stops runner_ or progressTimer_, so the code is only right when nothing is under way, and nothing in start checks for that.

Suppose decode A is running and start is called for request B, whose rows are 0 and 1. Today rowsLeft_ becomes 1, 0 and rows_ is cleared while A's sigrok-cli is still alive, and replacing dir_ deletes the directory A's run reads from. If A's run ends at that point, rowRan labels its output with a row name of B's decoder and converts its samples with B's range.fromNs and sampleNs_. What runner_.start does when a run is still going has to be checked, but start should not depend on the answer.

The failure path is certain from these lines alone. If startNextRow returns a reason, start only resets dir_. Then running() is false, yet the progressTimer_ that A started keeps firing, so progressed goes on being emitted for a decode that no longer exists. A late finish of A's run could even reach startNextRow, which dereferences dir_ unchecked.

The second weakness is at the other end of the chain. rowRan emits decoded(rows_), which is a const reference to the member. A directly connected slot that reacts by starting the next decode reaches rows_.clear() while it, and any slot after it, still holds that reference. With two rows decoded, such a slot sees a size of 2 before its call to start and 0 after it, and iterators it took earlier are invalid.

The third is the request without rows. rowsToDecode gives only the rows whose channel has a line, while refusal is documented as looking at required channels, so a decoder whose rows all hang on optional channels can probably pass refusal with an empty list. startNextRow then calls rowsLeft_.back() on an empty vector, which is undefined behaviour. Its comment states the requirement, but start does not enforce it.

For the running decode I choose replacement over refusal. Refusing a start while running() is true would be shorter, but it would force each caller to call cancel first, and cancel already has exactly the needed semantics: sigrok-cli is killed and nothing more is heard of it. So start calls cancel itself, immediately before it touches the members. With A running and B started, A's run is dead before rowsLeft_ becomes 1, 0, so the first output rowRan receives belongs to B's row 0.

The position of that call matters. Placed at the top of start, it would throw away a good decode because the new request was refused or the export failed. Placed after exportVcd, those refusals leave the older decode going, as they do today. Only a failure to launch sigrok-cli comes too late for that, and there the older decode is already lost in the present code too, since its dir_ has been replaced. The comment claiming that a refused start leaves running() false has to be corrected, because with an older decode under way it stays true.

I also want a single place where a chain ends. At present cancel leaves rows_ and rowsLeft_ filled, so the annotations of a cancelled decode stay in memory until the next start. If cancel clears both, start no longer needs its own rows_.clear(), and its launch failure can call cancel instead of resetting dir_ by hand. That stops anything started in between and leaves nothing of the refused request's rows.

Clearing in cancel means rowRan has to take the rows out before it calls cancel, otherwise decoded would carry an empty vector. A local filled by std::exchange does this without copying the annotations, and it is also what cures the reference problem: the slots read the local, which no call to start or cancel can reach. The order that callers probably rely on is kept, because cancel still precedes the emission and running() is false inside the slot. std::exchange needs the utility header.

For the empty list I move rowsToDecode up, directly after refusal, and return a reason when it gives nothing. Doing it before the temporary directory is made avoids exporting a stretch that no run would read, and it also leaves an older decode alone. A caller notices only that it gets a text through the same optional it already handles. If refusal does cover some of these requests, its own reason still comes first.

Tests should pin down five things. A second start during a decode should yield one decoded signal, holding the second request's rows. A failing launch during a decode should be followed by no further progressed. A slot that calls start from decoded should still read the same rows afterwards. A request for which rowsToDecode is empty should return a reason and leave running() unchanged. An ordinary single decode should deliver the same rows in the same order as before.

@@ -4,8 +4,13 @@
  * rowRan, which keeps its annotations and launches the next, until decoded carries them all. A run
  * that fails ends the chain through fail. dir_ doubles as the running flag, so it goes whenever
  * the chain ends.
+ * A start while a decode is under way replaces it: the older chain is given up through cancel once
+ * the new stretch has been exported, and a start refused before that leaves the older one going.
+ * cancel is the one place where a chain ends, so nothing of one decode is left for the next.
  */
 #include "diagram/decoderun.h"
+
+#include <utility>
 
 namespace diagram {
 
@@ -32,6 +37,10 @@
 {
     if (const auto reason = refusal(request))
         return reason;
+    // refusal looks at the required channels; the rows may all need a line on optional ones.
+    const std::vector<size_t> rows = rowsToDecode(request);
+    if (rows.empty())
+        return QStringLiteral("No line is assigned to a channel that the decoder has annotations for.");
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid())
         return dir->errorString();
@@ -39,16 +48,17 @@
     const int64_t sampleNs = samplePeriodFor(request.range);
     if (!files::exportVcd(recording, request.range, sampleNs, vcdPath(*dir), error))
         return error;
+    // Handed over only after the export has succeeded, so a start refused above leaves running() as it
+    // was. A decode still under way ends here, before the members change: rowRan would take its output
+    // for a row of the new request.
+    cancel();
     request_ = request;
     deadlineMs_ = deadlineMs;
     sampleNs_ = sampleNs;
-    const std::vector<size_t> rows = rowsToDecode(request);
     rowsLeft_.assign(rows.rbegin(), rows.rend()); // the next one last
-    rows_.clear();
-    // Handed over only after the export has succeeded, so a refused start leaves running() false.
     dir_ = std::move(dir);
     if (const auto reason = startNextRow()) {
-        dir_.reset();
+        cancel();
         return reason;
     }
     elapsed_.start();
@@ -58,9 +68,12 @@
 
 void DecodeRun::cancel()
 {
+    // The run first, as it reads the files that go with dir_.
     runner_.stop();
     progressTimer_.stop();
     dir_.reset();
+    rowsLeft_.clear();
+    rows_.clear();
 }
 
 void DecodeRun::rowRan(const sigrok::Ran& ran)
@@ -74,15 +87,19 @@
     rows_.push_back({QString::fromLatin1(decoders()[size_t(request_.decoder)].rows[row].name),
                      readAnnotations(ran.output, request_.range.fromNs, sampleNs_)});
     if (rowsLeft_.empty()) {
-        cancel(); // nothing runs any more: only the temporary files go
-        emit decoded(rows_);
+        // Taken out of the member: cancel clears it, and a slot may start the next decode while it
+        // still reads the rows it was handed.
+        const std::vector<DecodedRow> rows = std::exchange(rows_, {});
+        cancel(); // nothing runs any more: only the timer stops and the temporary files go
+        emit decoded(rows);
         return;
     }
     if (const auto reason = startNextRow())
         fail(*reason);
 }
 
-// Needs dir_ set and rowsLeft_ non-empty, as it reads both unchecked.
+// Needs dir_ set and rowsLeft_ non-empty, as it reads both unchecked: start refuses a request without
+// rows, and rowRan ends the chain after the last one.
 std::optional<QString> DecodeRun::startNextRow()
 {
     return runner_.start(decodeArguments(request_, vcdPath(*dir_), rowsLeft_.back()), deadlineMs_);
